When a built-in preset drifts from the expected table, the preset tests fail with two printed parameter maps, and nothing says which parameter is wrong. A mismatch should be reported by parameter key, with the value found and the value expected, and the comparison must stay exact. The tests for building a preset are also too narrow: they look at the id and two clamped values. They should also cover the name and description, parameters that must keep their factory value, values below and above their limits, NaN, and values exactly on a limit.

The preset tests compare flattened records. In three places they call `EXPECT_EQ` on two maps built with `paramsToMap`: a shipped row against the factory defaults plus its assignments, a sanitized copy against the shipped record, and the last row against `ChainParams::defaults()`. As a pass or fail decision that is right, because any differing key or value makes the maps unequal. The weakness is in what a failure tells the person reading it.

A record has 111 keys. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements. The maps are sorted by key, so `comp`, `deEsser`, `enhancer` and the ten equaliser bands come first, and the bands alone probably take about 50 entries. A difference in a `gate` or `noise` key therefore lies beyond the printed part, and the output shows two prefixes that look identical.

Take a shipped record that holds 240 for `gate.holdMs` where the factory value 250 is expected. Today the test fails and prints two truncated maps, neither of which reaches that key. What I want to read is "gate.holdMs is 240, expected 250", under the row id that `SCOPED_TRACE` already supplies.

I considered an `EXPECT_EQ` per key inside a loop. It would work for values, but it needs a separate treatment for keys that exist on one side only, and that logic would be repeated at each of the three places. A function that returns `::testing::AssertionResult` fits better: GoogleTest prints its message when `EXPECT_TRUE` fails, the call sites stay one line long, and all mismatches of one record arrive in a single report.

The function must be exactly as strict as map equality. `sameParams` walks the expected map and reports a key that is missing or whose value differs under `!=`, then walks the actual map and reports keys that were not expected. If neither loop finds anything, both maps have the same keys and equal values. There is no tolerance, so a float that rounds differently still fails. NaN also behaves as before, since it compares unequal to itself in both forms.

Because three checks now depend on this function, a mistake in it could make them pass silently. I therefore want a small test with hand-made maps. With expected `a` 1, `b` 2, `c` 3 and actual `a` 1, `b` 2.5, `d` 4, the result has to be false, and the message has to list `b` as different, `c` as missing and `d` as unexpected, without mentioning `a`. Comparing the whole message pins the order and wording too, and comparing a map with itself covers success.

One comment in the row loop needs new wording. It justifies the `ASSERT_EQ` on `expected.count (key)` by saying that a mistyped key would otherwise show up as a difference between two large maps. With the new report, a mistyped key would be listed as missing from the shipped record. That names the key but blames the wrong side, so the assertion is still worth having and only its reason changes.

The second weakness is in `MakeSanitizesTheTweak`. It passes an id, a name and a description but checks only the id, so a builder that swapped the name and the description would go unnoticed. It also reads back only `comp.ratio` and `hum.baseFreq`. If building a preset changed some other parameter on the way, this test would still pass.

Both gaps close cheaply with the same comparison. I start from `ChainParams::defaults()`, set `comp.ratio` to 20 and `hum.baseFreq` to 60, and compare the full record. The inputs 99 and 58 still have to give 20 and 60, and now everything else has to equal the factory value as well. The direct checks on the two fields stay, since they state the intent plainly. Building the expectation through the struct also avoids spelling out map keys in this test.

A ratio of 99 exercises only the upper end of one float range. `sanitize` promises to clamp every numeric field, integers included, and to turn a non-finite float into the lower bound. So I want one preset with several bad values at once: `highPass.freq` 5 must give 20, `noise.level` 7 must give 3, `comp.style` -1 must give 0, and `enhancer.saturation` 1.5 must give 1. A NaN in `comp.makeupDb` must give -12, and a band 9 gain of -40 must give -18.

For the non-finite case I use NaN and leave positive infinity out. The description of `sanitize` sends every non-finite float to the lower bound, while `ParamRange::clamp` taken alone would turn positive infinity into the maximum. For NaN both give the lower bound, so that expectation rests on firm ground. Whether `sanitize` handles infinity separately still has to be checked, and it is not needed for this purpose.

The counterpart is a value that lies exactly on a limit. The ranges are closed, so 20 for `highPass.freq`, 0 for `noise.level`, -90 for `gate.thresholdDb`, 20 for `comp.ratio` and 100 for `macros.output` must all survive. Here the expected record can come from applying the same tweak to the defaults without sanitizing, which says directly that building must not alter it. `PresetTweak` is a plain function pointer, so a lambda without captures can be stored once and used for both.

I write the expected limits as literals and do not take them from the `ranges` constants. `sanitize` clamps to those constants, so an expectation built from them would move along with an accidental change of a limit and never fail. The existing check on 20 already works with a literal, and the new ones follow it. The price is that a deliberate change of one of these limits also needs a change here, which is reasonable for a test that guards them.

What remains is small. `std::numeric_limits` needs `<limits>`, and I include `<string>` as well because the report test constructs a string directly. The opening comment should mention that mismatches are reported by key and describe the wider set of tests. No production code has to change: the expectations follow from the documented ranges and from the existing check that sanitizing leaves the shipped records as they are.

@@ -3,13 +3,17 @@
  * differences from the factory defaults. Each shipped record is flattened with paramsToMap and
  * compared as a whole map, so a parameter that changed without being listed fails just like a
  * wrong listed value. Table and copy are matched by index, which makes row order part of the
- * contract. The remaining tests look at properties across the whole table and at the sanitizing
- * done when a preset is built.
+ * contract. A mismatch is reported by key, with the value found and the value expected. The
+ * remaining tests look at the report itself, at properties across the whole table, and at what
+ * building a preset does with its texts, with values outside the limits and with values on them.
  */
 #include "engine/core/BuiltinPresets.h"
 #include "engine/core/ParamKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace tvx;
 
@@ -45,7 +49,50 @@
     };
     return rows;
 }
+
+// As strict as operator== on the maps, but a failure lists the keys that differ. Printing two whole
+// records would bury the one wrong value, or cut it off.
+::testing::AssertionResult sameParams (const ParamMap& actual, const ParamMap& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find (key);
+        if (found == actual.end())
+            failure << "\n  " << key << " is missing, expected " << value;
+        else if (found->second != value)
+            failure << "\n  " << key << " is " << found->second << ", expected " << value;
+        else
+            continue;
+        same = false;
+    }
+
+    for (const auto& [key, value] : actual)
+    {
+        if (expected.count (key) == 0)
+        {
+            failure << "\n  " << key << " is " << value << ", but was not expected";
+            same = false;
+        }
+    }
+
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 } // namespace
+
+TEST (BuiltinPresets, ComparisonReportsTheKeysThatDiffer)
+{
+    const ParamMap expected { { "a", 1 }, { "b", 2 }, { "c", 3 } };
+    const ParamMap actual { { "a", 1 }, { "b", 2.5 }, { "d", 4 } };
+    EXPECT_TRUE (sameParams (expected, expected));
+
+    const auto result = sameParams (actual, expected);
+    EXPECT_FALSE (result);
+    EXPECT_EQ (std::string (result.message()),
+               "\n  b is 2.5, expected 2\n  c is missing, expected 3\n  d is 4, but was not expected");
+}
 
 TEST (BuiltinPresets, EachRowIsTheFactoryDefaultsPlusItsAssignments)
 {
@@ -73,18 +120,19 @@
         auto expected = factory;
         for (const auto& [key, value] : rows[i].assignments)
         {
-            // operator[] would silently insert an unknown key. Checking first makes a mistyped key
-            // fail under its own name instead of as a difference between two large maps.
+            // operator[] would silently insert an unknown key, and the comparison would then report
+            // it as missing from the shipped record. Checking first puts the blame for a mistyped
+            // key on the row that lists it.
             ASSERT_EQ (expected.count (key), 1u) << key;
             expected[key] = value;
         }
-        EXPECT_EQ (paramsToMap (table[i].params), expected);
+        EXPECT_TRUE (sameParams (paramsToMap (table[i].params), expected));
 
         // Sanitizing must leave a shipped preset unchanged, which shows that its values already
         // lie within the accepted limits. It works on a copy because the table is const.
         auto copy = table[i].params;
         copy.sanitize();
-        EXPECT_EQ (paramsToMap (copy), paramsToMap (table[i].params));
+        EXPECT_TRUE (sameParams (paramsToMap (copy), paramsToMap (table[i].params)));
     }
 }
 
@@ -93,7 +141,7 @@
     const auto& table = builtinPresets();
     EXPECT_EQ (table.front().name, "Natural Studio");
     // The last row has no assignments, so it must equal the defaults exactly.
-    EXPECT_EQ (paramsToMap (table.back().params), paramsToMap (ChainParams::defaults()));
+    EXPECT_TRUE (sameParams (paramsToMap (table.back().params), paramsToMap (ChainParams::defaults())));
 
     // Ids are collected in table order, so the expected lists below depend on row order as well as
     // on content.
@@ -123,6 +171,22 @@
     EXPECT_EQ (table[1].params.eq.bands[2].q, 1.2f);
 }
 
+TEST (BuiltinPresets, MakeKeepsValuesOnTheLimits)
+{
+    const PresetTweak tweak = [] (ChainParams& c)
+    {
+        c.highPass.freq = 20.0f;
+        c.noise.level = 0;
+        c.gate.thresholdDb = -90.0f;
+        c.comp.ratio = 20.0f;
+        c.macros.output = 100.0f;
+    };
+    // The limits belong to the ranges, so the tweak alone already gives the finished record.
+    auto expected = ChainParams::defaults();
+    tweak (expected);
+    EXPECT_TRUE (sameParams (paramsToMap (makeBuiltinPreset ("x", "X", "d", tweak).params), paramsToMap (expected)));
+}
+
 TEST (BuiltinPresets, MakeSanitizesTheTweak)
 {
     // The tweak deliberately sets values outside the limits: a ratio of 99 must come back as 20,
@@ -133,4 +197,33 @@
     EXPECT_EQ (p.id, "x");
     EXPECT_EQ (p.params.comp.ratio, 20.0f);
     EXPECT_EQ (p.params.hum.baseFreq, 60.0f);
-}
+    EXPECT_EQ (p.name, "X");
+    EXPECT_EQ (p.description, "d");
+
+    // Whatever the tweak leaves alone must still have its factory value.
+    auto expected = ChainParams::defaults();
+    expected.comp.ratio = 20.0f;
+    expected.hum.baseFreq = 60.0f;
+    EXPECT_TRUE (sameParams (paramsToMap (p.params), paramsToMap (expected)));
+}
+
+TEST (BuiltinPresets, MakeClampsBothEndsAndReplacesNaN)
+{
+    const auto p = makeBuiltinPreset ("x", "X", "d", [] (ChainParams& c)
+                                      {
+                                          c.highPass.freq = 5.0f;
+                                          c.noise.level = 7;
+                                          c.eq.bands[9].gainDb = -40.0f;
+                                          c.comp.style = -1;
+                                          c.comp.makeupDb = std::numeric_limits<float>::quiet_NaN();
+                                          c.enhancer.saturation = 1.5f; });
+    // Literals on purpose: limits read from the ranges would follow an accidental change of them.
+    auto expected = ChainParams::defaults();
+    expected.highPass.freq = 20.0f;
+    expected.noise.level = 3;
+    expected.eq.bands[9].gainDb = -18.0f;
+    expected.comp.style = 0;
+    expected.comp.makeupDb = -12.0f; // NaN gives the lower bound
+    expected.enhancer.saturation = 1.0f;
+    EXPECT_TRUE (sameParams (paramsToMap (p.params), paramsToMap (expected)));
+}
